The shell test for the echo form checks the escaped form only on lines that are not valid UTF-8, because it always sends the form that EchoCommand picks. AnsiCEchoCommand promises the escaped form of any line, yet plain text, an empty line or a tab goes to bash in the plain form alone, so a mistake there would pass unnoticed. Have bash also read back each of the test's lines in the escaped form, keep today's check, and make a failure say which form was in use. Include fixed UTF-8 cases, and correct the sample pool's comment about which samples are not UTF-8.

The test builds one script by calling rpc::EchoCommand on each line, and it expects the shell to report one argument holding exactly that line. EchoCommand decides the form itself: a line of valid UTF-8 goes in single quotes, and any other line goes in bash's ANSI-C quoting. The escaped form is therefore exercised only by lines that contain an invalid byte somewhere. The header declares AnsiCEchoCommand as the ANSI-C form of any line, whichever form EchoCommand would choose, and this loop does not check that promise for valid UTF-8.

The fixed lines show the gap. For "it's" the present loop sends echo 'it'\''s' and expects the count 1, a NUL, the four bytes and another NUL. The escaped form of the same line is echo $'it\'s', which bash never receives here. The empty line is similar: only echo '' is tried, although echo $'' must also produce one empty word rather than no word. Of the ten fixed lines, only "caf\xe9" and the one starting with \xff reach the ANSI-C quoting.

The simplest fix is to make the way of forming the command a parameter. The part that builds the script and compares the output becomes a helper, expectOneWordEach, which takes the lines, a pointer to a function from std::string_view to std::string, and the seed. Both rpc functions have that signature, so they can be passed directly, and the file needs the string_view header for the type. I keep the name s for the seed, because the failure text in the comparison loop already prints it. The test itself then draws the lines once and runs the helper twice, so both forms see the same lines.

I considered appending the escaped command right after the chosen one in the same script, which needs no helper. The trouble is length. The script probably reaches bash as a single -c argument, and Linux limits one argument to 128 KiB with the usual page size. I estimate that 3000 lines in one form come to somewhat under 100 KB, so both forms together could exceed the limit and the shell would fail to start. Replacing EchoCommand with AnsiCEchoCommand is no answer either, since it would lose the check of the plain form. Two runs cost a second bash process, which is a small price.

Two more fixed lines are worth pinning. "\tab" is a tab followed by the letters a and b, which are also hex digits. Its escaped form is echo $'\x09ab', and bash must stop after two digits and give back the three bytes. Today the line is not in the fixed list, and it would only go out with a raw tab in single quotes. "caf\xc3\xa9" is valid UTF-8 with a printable character that the escaped form leaves as it is, so it complements "caf\xe9", where the last byte has to be escaped. The random lines can hit such combinations too, but only by chance.

The pool in randomLine has a comment that matters for this reasoning. It says that the samples below it are not UTF-8 and that such lines take the escaped form. That is true of the first five, but "\xc2\x85" is a valid encoding of a control character, and "\x1b", "\\x41" and "\\'" are plain ASCII. I give those four a comment of their own and leave the samples and their order alone, so the index that pick draws still means the same string.

A failure should say which form was in use, because the same line index now occurs in both runs. A SCOPED_TRACE around each call does that without touching the existing messages. The first one sits in its own block so that its text does not appear on a failure of the second run. If an assertion ends the helper early on the first form, the test still goes on to the second, which shows whether one form or both are wrong.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/process.h"
@@ -19,7 +20,9 @@
       "!", "!!", "*", "?", "[a]", "~", "#", ";", "&", "|", ">", "<", "(", ")", "{", "}", "-n", "-e", "-E", "--", "%s",
       "\x01", "\x1b[0m", "\x7f", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\xe4\xb8\xad",
       // Not UTF-8: such lines take the escaped form.
-      "\xe9", "\xff", "\xc3", "\xe2\x82", "\xed\xa0\x80", "\xc2\x85", "\x1b", "\\x41", "\\'"};
+      "\xe9", "\xff", "\xc3", "\xe2\x82", "\xed\xa0\x80",
+      // UTF-8 again: control characters, and text that reads like an escape.
+      "\xc2\x85", "\x1b", "\\x41", "\\'"};
   std::uniform_int_distribution<size_t> len(0, 12), pick(0, pool.size() - 1);
   std::string line;
   for (size_t n = len(rng); n > 0; --n) line += pool[pick(rng)];
@@ -29,17 +32,13 @@
 // The shell's echo would treat "-n" as an option, so the words it is called
 // with are captured by a function of that name instead: the argument count,
 // then each argument, NUL-terminated.
-TEST(EchoForm, ShellSeesTheLineAsOneWord) {
-  std::random_device seed;
-  const unsigned s = seed();
-  std::mt19937 rng(s);
-  std::vector<std::string> lines = {"", "'", "it's", "a\rb", "-n", "\\n", "$'x'", "'\\''", "caf\xe9", "\xff\\x41'\x01"};
-  while (lines.size() < 3000) lines.push_back(randomLine(rng));
-
+// Each line goes to the shell as the command that `form` makes of it, all of
+// them in one script; `s` is the seed the lines were drawn with.
+void expectOneWordEach(const std::vector<std::string>& lines, std::string (*form)(std::string_view), unsigned s) {
   std::string script = "echo() { printf '%s\\0' \"$#\" \"$@\"; }\n";
   std::string want;
   for (const std::string& line : lines) {
-    script += rpc::EchoCommand(line) + "\n";
+    script += form(line) + "\n";
     want += std::string("1\0", 2) + line + std::string("\0", 1);
   }
 
@@ -62,5 +61,26 @@
   }
 }
 
+TEST(EchoForm, ShellSeesTheLineAsOneWord) {
+  std::random_device seed;
+  const unsigned s = seed();
+  std::mt19937 rng(s);
+  std::vector<std::string> lines = {
+      "", "'", "it's", "a\rb", "-n", "\\n", "$'x'", "'\\''", "caf\xe9", "\xff\\x41'\x01",
+      // UTF-8, for the escaped form: hex digits right after an escape, and a
+      // character that stays as it is.
+      "\tab", "caf\xc3\xa9"};
+  while (lines.size() < 3000) lines.push_back(randomLine(rng));
+
+  {
+    SCOPED_TRACE("the form EchoCommand chooses");
+    expectOneWordEach(lines, rpc::EchoCommand, s);
+  }
+  // In a shell of its own: the script is a single argument, and the kernel
+  // bounds the length of one.
+  SCOPED_TRACE("the escaped form");
+  expectOneWordEach(lines, rpc::AnsiCEchoCommand, s);
+}
+
 }  // namespace
 }  // namespace client
